WindowWatch.cpp loads Xlib in the middle of starting a watch and writes each loaded piece straight into process-wide state. For a moment, a non-null setHandler does not mean that a watch is running, although the file's own comment says it does. The failure path and the destructor each clear the same pieces by hand, so a later addition to what we load could easily be missed in one of them. Please rewrite this so that loading is separate from watching and the shared state holds either everything needed from Xlib or none of it. Watching, settling and teardown must behave as they do today.

The watch needs three things from Xlib: the handle in library, XSetErrorHandler in setHandler and XSync in syncDisplay. They are three separate variables, although none of them is useful without the others. Watch fills them one after another and then checks whether both functions arrived. If one did not, it unloads the library, sets all three back to null and returns. The destructor has its own list of the same three resets, mixed with the resets of watchedDisplay, previous, watched and windowGone.

The comment at the top says that a non-null setHandler means a watch is running. Watch, Note and the destructor all test setHandler on that basis. Inside Watch the statement is briefly untrue, because setHandler receives its value before anyone knows whether XSync was found. The failure path exists largely to repair this, and its comment says so: the clearing keeps setHandler null so that the destructor finds nothing to undo. I would rather never publish a half-loaded set than publish one and take it back.

I see no wrong result in the present code. The failure path clears what it has to, and so does the destructor. The weakness is that the correctness rests on two lists written by hand. If the watch ever needs a third Xlib function, someone has to declare it, load it, add it to the check, and clear it in both places. Forgetting one reset would leave a pointer into a library that has been unloaded, and nothing in the structure would point that out.

So I want the three values to be one value. A small struct named Xlib holds library, setHandler and sync, each null by default. A function named LoadXlib fills a local Xlib and returns it only when both functions are present. If the library does not open, it returns an empty one. If the library opens but a function is missing, it unloads the library first and then returns an empty one. The process-wide variable xlib receives only that finished result, so it is either complete or empty.

Watch then becomes short. It keeps the same early return for a watch already running, a failed window query or a subsystem other than X11. After that it assigns the result of LoadXlib to xlib and returns if xlib.setHandler is null. The assignments of watchedDisplay, watched and windowGone stay in their order before the handler is installed, and previous still takes the return value of that call. SDL_EventState still comes last, so a failed load leaves the events untouched, as it does now.

Take a system where libX11.so.6 opens and XSetErrorHandler is found, but SDL_LoadFunction returns null for XSync. Under the present lines, library and setHandler are non-null and syncDisplay is null when the check runs. The block unloads the library, sets the three variables to null, and Watch returns. Under the new lines, that mixed state exists only in the local variable found. LoadXlib unloads the library and returns an Xlib with three null members, so Watch returns with xlib empty. A later call to Watch can try again in both versions, because the running test is false.

In the ordinary case both functions are found. Today setHandler and syncDisplay are set, OnError is installed and SDL_SYSWMEVENT is enabled. With the new code, xlib.setHandler and xlib.sync hold the same two functions and the same two steps follow. The destructor hands previous back through xlib.setHandler, disables the events, unloads xlib.library and then assigns an empty Xlib. The order matters here: the handler has to be restored while the library holding XSetErrorHandler is still loaded, so the reset of xlib must stay after both calls that use it.

I considered giving Xlib a destructor that unloads the library by itself. That would make the struct an owner, so copying it would have to be forbidden or defined, and the unload would also happen during static destruction at process exit. The explicit unload in the destructor of WindowWatch already sits at the right point, so a plain struct is enough. I also considered moving watchedDisplay, previous, watched and windowGone into the same struct. They describe the window being watched and not what was loaded, and they are assigned only after loading has succeeded, so they do not share the half-filled problem.

Settle needs only the new name for the function. I keep its test of watchedDisplay beside the test of xlib.sync, because removing it would change a condition for no gain. The frontend window code calls Watch, Note, gone and Settle, and none of those signatures changes. The comment at the top has to name xlib.setHandler, since the variable it mentions today no longer exists under that name.

A test should pin down behaviour, since the struct and the loader are private to the file. Under the X11 driver, a watch that starts and is then destroyed should leave the earlier error handler in place and SDL_SYSWMEVENT disabled, and a second watch should then be able to start. With another video driver, Watch should return without installing a handler, and Settle should do nothing. The missing-function case is harder to reach, because it probably needs a substitute library, so I would check that path by reading LoadXlib.

@@ -2,8 +2,8 @@
  * Detects that an X11 window has been destroyed, through Xlib's error handler and the window
  * system's own events. Watch installs OnError and turns those events on; from then on either
  * OnError or Note sets windowGone, which gone reports. The state belongs to the process, not to an
- * object: a non-null setHandler means a watch is running, and the destructor clears everything for
- * the next one.
+ * object: a non-null xlib.setHandler means a watch is running, and the destructor clears everything
+ * for the next one.
  */
 #include "app/frontend/WindowWatch.h"
 
@@ -16,10 +16,29 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using Sync = int (*)(Display*, Bool);
 
+// The Xlib functions the watch calls, with the library that holds them. LoadXlib returns all three
+// or none, so testing one of them is enough.
+struct Xlib {
+    void* library = nullptr;
+    SetErrorHandler setHandler = nullptr;
+    Sync sync = nullptr;
+};
+
+// Returns an empty Xlib, with nothing left loaded, unless both functions are found.
+Xlib LoadXlib() {
+    Xlib found;
+    // SDL itself loads Xlib; the game does not link it.
+    found.library = SDL_LoadObject("libX11.so.6");
+    if (!found.library) return {};
+    found.setHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(found.library, "XSetErrorHandler"));
+    found.sync = reinterpret_cast<Sync>(SDL_LoadFunction(found.library, "XSync"));
+    if (found.setHandler && found.sync) return found;
+    SDL_UnloadObject(found.library);
+    return {};
+}
+
 // Xlib keeps one error handler for the process; so does the watch.
-void* library = nullptr;
-SetErrorHandler setHandler = nullptr;
-Sync syncDisplay = nullptr;
+Xlib xlib;
 Display* watchedDisplay = nullptr;
 ErrorHandler previous = nullptr;
 Window watched = 0;
@@ -38,32 +57,19 @@
     SDL_SysWMinfo info;
     // SDL reads this version to know the struct's layout, so it must be set before the query.
     SDL_VERSION(&info.version);
-    if (setHandler || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    // SDL itself loads Xlib; the game does not link it.
-    library = SDL_LoadObject("libX11.so.6");
-    if (library) {
-        setHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
-        syncDisplay = reinterpret_cast<Sync>(SDL_LoadFunction(library, "XSync"));
-    }
-    // Both functions are needed; clearing them keeps setHandler null, so the destructor finds
-    // nothing to undo.
-    if (!setHandler || !syncDisplay) {
-        if (library) SDL_UnloadObject(library);
-        library = nullptr;
-        setHandler = nullptr;
-        syncDisplay = nullptr;
-        return;
-    }
+    if (xlib.setHandler || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    xlib = LoadXlib();
+    if (!xlib.setHandler) return;
     watchedDisplay = info.info.x11.display;
     watched = info.info.x11.window;
     windowGone = false;
-    previous = setHandler(OnError);
+    previous = xlib.setHandler(OnError);
     // SDL leaves these events off by default, and Note would receive none.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void WindowWatch::Note(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || !setHandler || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
+    if (event.type != SDL_SYSWMEVENT || !xlib.setHandler || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && x.xdestroywindow.window == watched) windowGone = true;
 }
@@ -74,19 +80,17 @@
 
 void WindowWatch::Settle() {
     // False keeps the events already queued instead of discarding them.
-    if (syncDisplay && watchedDisplay) syncDisplay(watchedDisplay, False);
+    if (xlib.sync && watchedDisplay) xlib.sync(watchedDisplay, False);
 }
 
 WindowWatch::~WindowWatch() {
-    if (!setHandler) return;
+    if (!xlib.setHandler) return;
     // The old handler goes back while the library that holds XSetErrorHandler is still loaded.
-    setHandler(previous);
+    xlib.setHandler(previous);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    SDL_UnloadObject(library);
-    setHandler = nullptr;
-    syncDisplay = nullptr;
+    SDL_UnloadObject(xlib.library);
+    xlib = Xlib{};
     watchedDisplay = nullptr;
-    library = nullptr;
     previous = nullptr;
     watched = 0;
     windowGone = false;
